The workbook benchmark prints a peak memory figure even when it could not measure one. If the kernel refuses to reset the peak counter, a small workbook read after a big one shows the big one's peak. If the counter cannot be found, the line shows 0.0 MB, which looks like a pass against the 150 MB aim. Where the peak cannot be measured, the baseline line and the result lines should say n/a, and a message on stderr should give the reason once. Timings, exit status and the output of a working measurement should stay as they are.

The peak figure comes from two small functions. `resetPeak` trims the heap and writes 5 to `/proc/self/clear_refs`, and `peakMegabytes` then looks for the `VmHWM:` line in `/proc/self/status`. Either step can fail, and neither failure is noticed today. The write goes through a temporary `std::ofstream` whose state is never read, so a missing file or a rejected write looks exactly like a success. When the `VmHWM:` line is absent, `peakMegabytes` returns 0.0, which is also printed as if it were a measurement.

The failed reset is the worse of the two, because its result is believable. `VmHWM` is a high-water mark, so without a reset it covers the whole life of the process. The files are measured one after another in the same process, with `big.xls` first and `tube_export.xls` third. Suppose the reset is refused and reading `big.xls` takes `VmHWM` to 122880 kB. Its line says 120.0 MB. If `tube_export.xls` on its own needed only 20 MB, its line would still say at least 120.0 MB, because the mark never goes down. With the new code both lines say n/a in the peak column.

The missing counter errs in the other direction. With no `VmHWM:` line in the status file, the present code prints a peak of 0.0 MB for every workbook. The comment at the top sets an aim of under 150 MB for either big file, and 0.0 satisfies it without anything having been measured. After the change `peakMegabytes` returns an empty `std::optional<double>` in that case, and the printed text is again n/a.

To detect the failed reset I need a named stream. Output to a file stream is buffered, so the state right after `<< "5"` says only that the character reached the buffer. The kernel's answer arrives when the buffer is flushed, so I call `close()` explicitly and check the stream afterwards. If the file could not be opened, the stream has already failed and the same check covers it. `resetPeak` then returns a `bool`, and the caller takes a peak only when that is true.

I considered printing the unreset value as an upper bound, since the lifetime mark can never be lower than the peak of the current read. That would still say something useful for the first big file, but for later files it mostly repeats an earlier workbook's number, and readers would have to remember the difference. Running each measurement in a process of its own would avoid the reset altogether. However, it would change how the benchmark works and would need the results passed back, which is too much for a fault in reporting. An honest n/a is enough.

In `measure` the peak is taken in the first of three runs, and that stays so. The call to `resetPeak` also stays in every run and before the clock starts, because it trims the heap as well. Dropping it from the second and third runs would let them reuse memory that the first run had to request from the system, and `best` could shift. Only its result is new, and it matters only when `run` is 0. The peak is still read while `book` is alive and after `seconds` is computed, so the timings are not touched.

The two places that print a peak use slightly different formats: the baseline has no padding, while the result line pads the number to six characters before the unit. I put the text into one helper, `peakText`, which gives either the number with one decimal and its unit or n/a. The result line then prints that text right-aligned in nine characters. Six for the number, one blank and two for MB make nine, so 12.3 still appears with two blanks in front and the columns do not move.

The message about the cause belongs in `main`, right after the baseline, because that is the first measurement and it happens once. If the baseline has no value, a line on stderr names the two things the measurement needs, `VmHWM` and the reset through `clear_refs`. Printing it inside `measure` would repeat it for every workbook. I leave `status` alone: the timings are still valid, and a machine without this kernel feature should not make the benchmark fail.

The check in `measure` does not rely on what happened at the baseline. Each file decides from its own reset, so a refusal that appears later still gives n/a for that file instead of an inherited number. An n/a on a result line without the stderr message is therefore possible in principle, but it is improbable, since the same kernel answers the same write each time.

An automated test would need a system where the write is refused, which is hard to arrange for a benchmark program. The behaviour worth checking by hand is narrow. On an ordinary Linux kernel, the baseline and result lines keep their present layout and stderr gets no new message. Where `clear_refs` is missing or rejects the value 5, the peak column says n/a, the cells, seconds and speed are still printed, and the exit status depends only on whether the workbooks could be read.

@@ -3,6 +3,8 @@
 // export. The workbooks are written by workbook_read.py (Debian's python3 with python3-xlwt and
 // python3-openpyxl) into a temporary folder. Further workbooks given as arguments are timed too.
 // Aims: .xls 1.5 million cells/s, .xlsx 0.5 million cells/s, under 150 MB for either big file.
+// The peak is printed as n/a where the kernel does not let the process reset or read it; the
+// timings are valid all the same.
 #include "workbook/workbook.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,42 +23,58 @@
 
 namespace {
 
-// Peak resident memory of this process in MB since the last reset (Linux: VmHWM, reset by
-// writing 5 to clear_refs).
-double peakMegabytes() {
+// Peak resident memory of this process in MB since the last successful reset (Linux: VmHWM);
+// nothing where the system does not report it.
+std::optional<double> peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// Gives free heap memory back to the system and starts a new peak (Linux: writing 5 to
+// clear_refs). False when the kernel refuses: the peak then still covers everything read before.
+bool resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer comes with the flush, not with the buffered output above.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// A peak as it is printed: the number with its unit, or n/a when it could not be measured.
+std::string peakText(const std::optional<double>& megabytes) {
+    if (!megabytes)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+    return text;
 }
 
 void measure(const fs::path& file) {
     using Clock = std::chrono::steady_clock;
     std::size_t cells = 0;
     double best = 1e300;
-    double peak = 0.0;
+    std::optional<double> peak;
     for (int run = 0; run < 3; ++run) {
-        resetPeak();
+        // Every run starts from a trimmed heap; only the first one's peak is kept.
+        const bool freshPeak = resetPeak();
         const auto start = Clock::now();
         const sonavel::Workbook book = sonavel::openWorkbook(file);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (run == 0)
+        if (run == 0 && freshPeak)
             peak = peakMegabytes();
         best = std::min(best, seconds);
         cells = 0;
         for (const auto& sheet : book.sheets())
             cells += sheet.cells().size();
     }
-    std::printf("%-22s %9zu cells  %8.3f s  %6.2f million cells/s  peak %6.1f MB  (file %.1f MB)\n",
-                file.filename().c_str(), cells, best, static_cast<double>(cells) / best / 1e6, peak,
-                static_cast<double>(fs::file_size(file)) / 1048576.0);
+    std::printf("%-22s %9zu cells  %8.3f s  %6.2f million cells/s  peak %9s  (file %.1f MB)\n",
+                file.filename().c_str(), cells, best, static_cast<double>(cells) / best / 1e6,
+                peakText(peak).c_str(), static_cast<double>(fs::file_size(file)) / 1048576.0);
 }
 
 } // namespace
@@ -72,8 +91,13 @@
         fs::remove_all(folder);
         return 1;
     }
-    resetPeak();
-    std::printf("baseline peak %.1f MB\n", peakMegabytes());
+    std::optional<double> baseline;
+    if (resetPeak())
+        baseline = peakMegabytes();
+    std::printf("baseline peak %s\n", peakText(baseline).c_str());
+    if (!baseline)
+        std::fprintf(stderr, "peak memory cannot be measured: it needs VmHWM in /proc/self/status "
+                             "and a reset through /proc/self/clear_refs\n");
     std::vector<fs::path> files = {folder / "big.xls", folder / "big.xlsx", folder / "tube_export.xls"};
     for (int i = 1; i < argc; ++i)
         files.emplace_back(argv[i]);
